Several tests of films in the extended form pass on weaker evidence than their comments promise. Where a super index lists one standard index twice, or a standard index is cut by its chunk size, just the number of frames is checked, so a reader that keeps the wrong frames passes. After the seek in the film past 4 GiB, no frame is read from where the cursor lands. Make these tests pin down which frames the reader lists, where they lie and what it delivers, and check the position of each audio chunk as well. The reader itself stays as it is.

The weakness is clearest in RepeatedAndCutStandardIndexes. Its comment promises that a repeated standard index adds each chunk once and that a cut one adds only the entries the chunk holds. The checks behind that promise are index_source and frame_count, which must be 6 for the repeated index and 3 for the cut one. A count says how many entries survive, not which ones.

Take the cut film. It has one list of six frames, and the standard index chunk's size is patched to 24 + 3 * 8, so it holds entries for frames 0, 1 and 2. Suppose a faulty reader listed frames 3, 4 and 5 instead. Its frame_count would still be 3, its index_source would still be indx, and the present test would pass. The made-up frames have sizes 60, 65, 70, 75, 80 and 85, so reading the first frame would expose the fault at once: 75 bytes arrive where 60 are due.

The repeated film has the same blind spot. Both entries of its super index point at the first standard index, so the six frames left must be those of the first list. If every offset were 8 bytes too low, at the chunk header instead of the data, the count would still be 6. Neither an offset nor a byte of those films is compared today.

expect_contents already compares frame bytes, but I cannot use it for these two films as it stands. It requires frame_count to equal img.frames.size(), which is 12 for the repeated film and 6 for the cut one. It treats the whole written film as the expectation, and these films are meant to lose their tail.

So I split that helper by what it asserts. expect_frames reads from first up to end and then requires -2, the end of the video. expect_first_frames takes a count, checks the index against that many written frames and hands over to expect_frames. expect_sound holds the audio half, and expect_contents becomes the combination for a whole film. Its signature stays, so its present callers need no change and gain the stricter checks.

The alternative is to trim img.frames, img.keyframes and img.frame_offsets in the test before calling expect_contents. That would make the image misdescribe the file it was written from, and each test would have to trim three vectors consistently. A count argument says the same thing directly.

I compare positions as well as bytes. OdmlImage records the data position of each frame in frame_offsets, and VideoIndexEntry::offset is documented as the file position of the frame data just after its chunk header, so the two must be equal. At present the large film compares only its last video and last audio offset. With the check in the helper, a wrong position in the middle of a film is reported with its frame number, beside any mismatch in the bytes.

Audio gets the matching treatment. The present helper joins all audio chunks and compares one long byte string, so a failure says nothing about the chunk at fault. I check audio_chunk_count, then each chunk's offset and its start, which the header defines as the audio bytes in all earlier chunks. The made-up chunks are 1000 bytes each, so the third must start at 2000. The comparison of the total and of the joined bytes stays.

Films without sound need care here. For them img.audio is empty, so the chunk loop does not run and audio_index may well be null. I therefore require a non-null audio_index only when the image has audio. The video index must exist in any case, because expect_first_frames dereferences it for every frame it checks.

Splitting a helper that uses ASSERT has a trap: a fatal failure leaves only the function it occurs in. Today a wrong frame count or a wrong frame size stops expect_contents before it reaches the sound. I keep that by wrapping the frame part in ASSERT_NO_FATAL_FAILURE. expect_first_frames also asserts that count does not exceed the frames written, so a mistaken expectation fails cleanly instead of running past the vectors.

For the cut index I try two sizes, 3 and 5 entries. With 3 alone, a reader that happened to keep half of a damaged index would look right. With 5, the chunk size is 24 + 5 * 8 = 64, and the frames listed must be 0 to 4. Frame 5, which is a keyframe, must be absent. The rule is the same in both cases, the entries the chunk holds, so both should pass with the reader as it is. A size that cuts an entry in half, or leaves none, would rest on behaviour I have not confirmed, so I leave those sizes out.

The seek in the film of five lists is the other weak spot. The test asks for 90 percent, expects a positive result and finds frame_cursor at 90, but never reads anything from there. A cursor with the right number over a stale file position would pass. Frame 90 is 90 bytes long, since 90 % 7 is 6 and 60 + 6 * 5 is 90, so I read from it through frame 99 and then expect -2. I also assert that frame 90 is a keyframe and lies past 4 GiB. The comment claims a keyframe of a late list, and those two conditions should hold before the seek is judged.

I considered comparing the sound after that seek too. The exact audio position depends on how the reader maps a frame to audio bytes, which probably involves the stream timing, and I would first have to check that for these made-up headers. The existing check that seek_percent returns a positive value therefore stays as it is. What I do add for sound in this film is an assertion that its last audio chunk lies beyond 4 GiB, because until now only the last frame's offset guards the premise that both are tested there.

No check gets weaker in the process. The literal counts 6 and 3 become arguments of expect_first_frames, which asserts frame_count against them before it looks at any frame. The index_source expectations and the -2 at the end of the video remain. What the tests should now pin down is identity: the right chunks, at the right positions, with the right bytes, and nothing after them. All of it follows from what OdmlImage records when the film is built, so no expected value has to be copied from the reader's own output.

@@ -20,26 +20,57 @@
     return reader;
 }
 
-// Every frame and audio byte the reader delivers is the one written, in order; the keyframes
-// are those written when `keyframes` is set.
-void expect_contents(AviReader& reader, const OdmlImage& img, bool keyframes) {
-    ASSERT_EQ(reader.frame_count, int(img.frames.size()));
+// The reader, its cursor at `first`, delivers the frames from there up to `end` as they were
+// written, in order, and then the end of the video.
+void expect_frames(AviReader& reader, const OdmlImage& img, size_t first, size_t end) {
     Bytes buffer(4096);
-    for (size_t f = 0; f < img.frames.size(); ++f) {
+    for (size_t f = first; f < end; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(reader.is_keyframe(int(f)) != 0, keyframes && img.keyframes[f]);
         ASSERT_EQ(reader.next_video_frame(buffer.data(), int(buffer.size())),
                   int(img.frames[f].size()));
         EXPECT_TRUE(std::equal(img.frames[f].begin(), img.frames[f].end(), buffer.begin()));
     }
     EXPECT_EQ(reader.next_video_frame(buffer.data(), int(buffer.size())), -2);
+}
+
+// The reader lists the first `count` frames written and no others, each at its own position, and
+// delivers them; the keyframes are those written when `keyframes` is set.
+void expect_first_frames(AviReader& reader, const OdmlImage& img, size_t count, bool keyframes) {
+    ASSERT_LE(count, img.frames.size());
+    ASSERT_EQ(reader.frame_count, int(count));
+    ASSERT_TRUE(reader.video_index != nullptr);
+    for (size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(reader.video_index[f].offset, img.frame_offsets[f]);
+        EXPECT_EQ(reader.is_keyframe(int(f)) != 0, keyframes && img.keyframes[f]);
+    }
+    expect_frames(reader, img, 0, count);
+}
+
+// The reader lists every audio chunk written at its own position, after the bytes of the chunks
+// before it, and delivers their bytes in order.
+void expect_sound(AviReader& reader, const OdmlImage& img) {
+    ASSERT_EQ(reader.audio_chunk_count, int(img.audio.size()));
+    ASSERT_TRUE(img.audio.empty() || reader.audio_index != nullptr);
     Bytes sound;
-    for (const Bytes& a : img.audio) append(sound, a);
+    for (size_t a = 0; a < img.audio.size(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(reader.audio_index[a].offset, img.audio_offsets[a]);
+        EXPECT_EQ(reader.audio_index[a].start, int(sound.size()));
+        append(sound, img.audio[a]);
+    }
     ASSERT_EQ(reader.audio_total, int(sound.size()));
     Bytes heard(sound.size() + 100);
     EXPECT_EQ(reader.read_audio(heard.data(), int(heard.size())), int(sound.size()));
     heard.resize(sound.size());
     EXPECT_TRUE(heard == sound);
+}
+
+// Every frame and audio chunk written is listed at its position and delivered, in order; the
+// keyframes are those written when `keyframes` is set.
+void expect_contents(AviReader& reader, const OdmlImage& img, bool keyframes) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_frames(reader, img, img.frames.size(), keyframes));
+    expect_sound(reader, img);
 }
 
 }  // namespace
@@ -114,8 +145,9 @@
     }
 }
 
-// A super index listing one standard index twice, and one whose entries are cut by its chunk
-// size, adds each chunk once and only the entries the chunk holds.
+// A super index listing one standard index twice adds each chunk once, and a standard index cut
+// by its chunk size adds only the entries the chunk holds: the frames left are the first ones of
+// the film, at their own positions.
 TEST(AviExtended, RepeatedAndCutStandardIndexes) {
     OdmlImage img = build_odml(made_up(2, 6, 0, 0, false));
     Bytes& head = img.pieces.front().bytes;
@@ -125,18 +157,21 @@
     ReaderPtr reader = open_sparse(img, &opened);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(reader->index_source, IndexSource::indx);
-    EXPECT_EQ(reader->frame_count, 6);
-
-    OdmlImage cut = build_odml(made_up(1, 6, 0, 0, false));
-    for (Piece& p : cut.pieces) {
+    expect_first_frames(*reader, img, 6, true);
+
+    for (const size_t kept : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(kept);
+        OdmlImage cut = build_odml(made_up(1, 6, 0, 0, false));
         const int64_t ix = cut.ix_positions[0];
-        if (ix >= p.at && ix < p.at + int64_t(p.bytes.size()))
-            patch_le32(p.bytes, size_t(ix - p.at) + 4, 24 + 3 * 8);
-    }
-    reader = open_sparse(cut, &opened);
-    ASSERT_EQ(opened, 1);
-    EXPECT_EQ(reader->index_source, IndexSource::indx);
-    EXPECT_EQ(reader->frame_count, 3);
+        for (Piece& p : cut.pieces) {
+            if (ix >= p.at && ix < p.at + int64_t(p.bytes.size()))
+                patch_le32(p.bytes, size_t(ix - p.at) + 4, uint32_t(24 + kept * 8));
+        }
+        reader = open_sparse(cut, &opened);
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(reader->index_source, IndexSource::indx);
+        expect_first_frames(*reader, cut, kept, true);
+    }
 }
 
 // A film of five RIFF lists of 1.1 GiB each: frames and sound past 4 GiB are read at their
@@ -145,6 +180,7 @@
     const OdmlFilm film = made_up(5, 20, 10, int64_t{1100} << 20, true);
     const OdmlImage img = build_odml(film);
     ASSERT_GT(img.frame_offsets.back(), int64_t{4} << 30);
+    ASSERT_GT(img.audio_offsets.back(), int64_t{4} << 30);
     int opened = 0;
     ReaderPtr reader = open_sparse(img, &opened);
     ASSERT_EQ(opened, 1);
@@ -153,9 +189,13 @@
     EXPECT_EQ(reader->video_index[reader->frame_count - 1].offset, img.frame_offsets.back());
     EXPECT_EQ(reader->audio_index[reader->audio_chunk_count - 1].offset, img.audio_offsets.back());
     expect_contents(*reader, img, true);
-    // Seeking lands on a keyframe of a late list, with the sound moved along.
+    // Seeking lands on a keyframe of a late list, with the sound moved along, and the frames from
+    // there to the end of the video are read.
+    ASSERT_TRUE(img.keyframes[90]);
+    ASSERT_GT(img.frame_offsets[90], int64_t{4} << 30);
     EXPECT_GT(reader->seek_percent(90), 0);
-    EXPECT_EQ(reader->frame_cursor, 90);
+    ASSERT_EQ(reader->frame_cursor, 90);
+    expect_frames(*reader, img, 90, img.frames.size());
 
     // Without its super index the same film is scanned, to its last list.
     OdmlImage broken = img;
